What CYamahaCasmParser reports after a failed parse can describe data that this parse never accepted. If ParseFile cannot read its file, the section queries still give the previous parse's sections. If an Sdec text contains a wrong section name, the good names before it still count as sections of the CSEG and of the block. GetChunkBytesLeft is also non-zero once a parse has returned. Each parse should start with no sections, Ctab record or current chunk, a rejected Sdec should contribute no names, and no bytes should be left after a parse. Return codes must stay the same.

The section flags outlive a parse on purpose: the comment at the top of the file says that they stay for the caller to query. The converter's CASM mapper calls ParseMemory and also asks IsSectionInBlock for each section when it writes its log. The flags are therefore part of the result, and they have to be right after a failure as well as after a success.

The first problem is in ParseFile. When readWholeFile gives FileIoError::OpenFailed, the function returns kFileOpenFailed straight from the switch, and the default case returns kBadFtell in the same way. Neither path reaches Walk. The three fill calls that clear m_sdecFlags, m_blockFlags and m_ctab are at the start of Walk, so a file that cannot be read leaves all three as the previous parse set them.

An example shows the effect. One parser object reads a valid file whose only Sdec says "Main A", and then gets a path that does not exist. Today the second call returns kFileOpenFailed, but IsSectionInBlock still answers true for "Main A". The comment in Walk promises that a second parse does not inherit the last one's sections or record, and this path breaks that promise. With the new code the return value is the same and the answer is false.

The second problem is in ReadSdec. Its loop looks up one name at a time and sets the flag in both arrays immediately, before it has seen the rest of the text. Take the text "Main A,Fill In AA,Main X". The first two names are found and flagged, then "Main X" gives a negative index and the function returns kWrongSectionName. The chunk is rejected, yet two of its names remain in m_sdecFlags and in m_blockFlags.

With the new code the same text still returns kWrongSectionName, but neither array gains a name from it. If an earlier Sdec of the same block said "Main B", that section stays in m_blockFlags, because its text was accepted. I want to keep that distinction. Clearing the whole block set on an error would discard sections that the parser did accept, and the caller may still want them for a message.

The fix for this part is to collect the names into a local set and to copy the set only when the whole text is valid. The loop moves into a file-local function, CollectSections, which fills a SectionFlags array and returns false at the first unknown name. The alternative is to keep the loop in the member function and undo the flags on failure. Undoing is worse for m_blockFlags, since a name in the bad text may also come from an earlier valid Sdec, and the code would need a saved copy to tell the two apart.

The matching rules do not change. An empty name still fails, so empty text and a trailing comma are still errors, and so is a space after a comma. The comment that explains this moves along with the loop. ReadSdec still cuts the text at its first zero byte before the names are examined.

For ParseFile I see two ways to clear the old state. One is to repeat the fill calls on the failure paths. That makes a second list of members to reset, and the two lists can drift apart when a member is added. A shared private member function would avoid this, but it would have to be declared in the class header, and I want to keep this change inside the source file.

The other way is to treat an unreadable file as an empty one. The switch then only records the error code, the cursor is left empty in that case, and Walk runs as usual. Walk clears everything first and then asks for a chunk head. An empty cursor has no room for a head, so it should stop there before it calls any hook. I still have to confirm that with a test. ParseFile discards the code from that walk and returns the read error, so callers get kFileOpenFailed or kBadFtell exactly as before.

Memory handling in ParseFile also becomes simpler. Today the default case swaps m_fileImage with an empty vector, and the normal path does the same at its end. With a single exit, one swap covers both cases, including whatever a failed read reserved. I build the cursor from the image only when the read succeeded, so a partly filled image is never walked.

The third problem is the current chunk. GetChunkBytesLeft subtracts the cursor position from m_chunkEnd. When ParseFile finishes, the cursor is replaced by an empty one whose position is 0, but m_chunkEnd keeps its last value. If the last chunk ended at offset 48, the function returns 48 after the parse, although there is nothing left to read. The new check returns 0 when m_chunkEnd lies beyond the cursor's data, and an empty cursor has size 0.

That check does not affect a hook that runs during a walk. ReadHead rejects a size larger than what is left of the enclosing level, and sets m_chunkEnd only after that test, so a walked chunk ends inside the data. A Ctab with 3 unread payload bytes still reports 3. Setting m_chunkEnd to 0 at the end of every parse would also work, but each parse function would have to remember to do it, whereas the check is needed in one place only.

Walk should also reset m_level, m_chunkId and m_chunkEnd at its start. ReadHead leaves the id and the end untouched on failure, so a parse that fails at its very first head keeps the id of a chunk from the previous data. After the reset, that case gives an id of 0 and the level Casm. The comment in ReadHead says that the two members still describe the previous chunk, and it needs a short addition for the case where there is none. The comment at the top of the file has to state the new rules too.

A test should use a small derived class that exposes the protected queries. It should parse a valid block and then a missing file with the same object, and expect kFileOpenFailed, no sections, a zeroed Ctab record and no hook calls. A second case should accept "Main B", reject "Main A,Fill In AA,Main X" in a later CSEG, and expect only "Main B" in the block and nothing in the current Sdec. A third should expect GetChunkBytesLeft to be 0 after a successful parse and unchanged inside OnCtab.

@@ -3,8 +3,10 @@
  * a ByteCursor. Walk checks each chunk head against the end of its parent chunk and calls the
  * virtual hooks in the order CASM, then per CSEG its Sdec, then each Ctab or unknown chunk.
  * ReadSdec sets the section flags before OnSdec. A Ctab's first 27 bytes are copied into m_ctab
- * before OnCtab. The cursor is emptied when a parse returns, but the section flags stay for the
- * caller to query.
+ * before OnCtab. Every parse starts by clearing what the one before it left, also when its file
+ * cannot be read. The cursor is emptied when a parse returns, but the section flags stay for the
+ * caller to query: they hold the names of the Sdec chunks this parse accepted, and none of the
+ * names of an Sdec it rejected.
  */
 #include "styles/CYamahaCasmParser.h"
 
@@ -53,6 +55,26 @@
 // Largest CASM block read from a file (real blocks hold a few kilobytes).
 constexpr uintmax_t kMaxFileSize = uintmax_t(64) << 20;
 
+// One flag per section, in the index order of kSectionNames.
+using SectionFlags = std::array<bool, CYamahaCasmParser::kSectionCount>;
+
+// Sets the flag of each section named in the comma-separated `text`. Returns false at the first
+// name that is not one of the 16; `named` may then hold the names before it, so the caller must
+// not use it.
+bool CollectSections(std::string_view text, SectionFlags& named)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        // An empty name fails, so empty text or a trailing comma is an error, and so is "Main A,
+        // Main B" because of the space.
+        const int section = CYamahaCasmParser::FindSection(text.substr(0, comma));
+        if (section < 0) return false;
+        named[size_t(section)] = true;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 CYamahaCasmParser::CYamahaCasmParser() = default;
@@ -92,6 +114,9 @@
 {
     // Example: a 30-byte Ctab payload after its 27-byte record was read leaves 3; once the cursor
     // is past the chunk end this is 0.
+    // A walked chunk always ends inside the data. Once a parse has returned, the cursor is empty
+    // while m_chunkEnd still holds the last chunk's end, and nothing is left to read.
+    if (m_chunkEnd > m_in.size()) return 0;
     return m_in.pos() < m_chunkEnd ? uint32_t(m_chunkEnd - m_in.pos()) : 0;
 }
 
@@ -111,23 +136,27 @@
 int CYamahaCasmParser::ParseFile(const std::filesystem::path& path)
 {
     m_mode = IoMode::File;
-    // Any failure other than opening is reported as kBadFtell, and the swap frees whatever the
-    // image had reserved.
+    // Any failure other than opening is reported as kBadFtell.
+    int readError = kSuccess;
     switch (readWholeFile(path, m_fileImage, kMaxFileSize)) {
     case FileIoError::None:
         break;
     case FileIoError::OpenFailed:
-        return kFileOpenFailed;
+        readError = kFileOpenFailed;
+        break;
     default:
-        std::vector<uint8_t>().swap(m_fileImage);
-        return kBadFtell;
+        readError = kBadFtell;
+        break;
     }
-    m_in = ByteCursor(m_fileImage.data(), m_fileImage.size());
-    const int rc = Walk();
+    // An unreadable file is walked as an empty one: Walk clears what the last parse left and stops
+    // at the missing first head, before any hook. The read error is returned instead of its code.
+    m_in = readError ? ByteCursor() : ByteCursor(m_fileImage.data(), m_fileImage.size());
+    const int walkError = Walk();
     m_in = ByteCursor();
-    // Swapping with an empty vector releases the image's memory, not just its contents.
+    // Swapping with an empty vector releases the image's memory, not just its contents; after a
+    // failed read this frees whatever the image had reserved.
     std::vector<uint8_t>().swap(m_fileImage);
-    return rc;
+    return readError ? readError : walkError;
 }
 
 // A chunk head inside the level that ends at `levelEnd`; the chunk must fit
@@ -140,7 +169,8 @@
     id = m_in.u32be();
     const uint32_t size = m_in.u32be();
     // Example: level end 100 and cursor 20 after the head leave 80, so a size of 81 fails; on
-    // failure m_chunkId and m_chunkEnd still describe the previous chunk.
+    // failure m_chunkId and m_chunkEnd still describe the previous chunk of this walk, or are 0
+    // when there is none.
     if (size > levelEnd - m_in.pos()) return kBadChunkSize;
     m_chunkId = id;
     m_chunkEnd = m_in.pos() + size;
@@ -162,28 +192,29 @@
     const auto bytes = m_in.bytes(chunkEnd - m_in.pos());
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text = text.substr(0, text.find('\0'));
-    // Only the current CSEG's flags are cleared; m_blockFlags accumulates over every Sdec of the
-    // block.
+    // The last CSEG's flags go even when this text is rejected. The names are collected in a local
+    // set first, so a wrong name leaves none of the good names before it in either array.
     m_sdecFlags.fill(false);
-    for (;;) {
-        const size_t comma = text.find(',');
-        // An empty name fails, so empty text or a trailing comma is an error, and so is "Main A,
-        // Main B" because of the space.
-        const int section = FindSection(text.substr(0, comma));
-        if (section < 0) return kWrongSectionName;
-        m_sdecFlags[size_t(section)] = true;
-        m_blockFlags[size_t(section)] = true;
-        if (comma == std::string_view::npos) return kSuccess;
-        text.remove_prefix(comma + 1);
-    }
+    SectionFlags named{};
+    if (!CollectSections(text, named)) return kWrongSectionName;
+    m_sdecFlags = named;
+    // m_blockFlags accumulates over every accepted Sdec of the block.
+    for (size_t s = 0; s < named.size(); ++s)
+        if (named[s]) m_blockFlags[s] = true;
+    return kSuccess;
 }
 
 int CYamahaCasmParser::Walk()
 {
-    // Cleared per walk so a second parse does not inherit the last one's sections or record.
+    // Cleared per walk so a second parse does not inherit the last one's sections, record or
+    // current chunk, even when it fails at its first head. ParseFile relies on this for a file it
+    // cannot read.
     m_sdecFlags.fill(false);
     m_blockFlags.fill(false);
     m_ctab.fill(0);
+    m_level = Level::Casm;
+    m_chunkId = 0;
+    m_chunkEnd = 0;
 
     uint32_t id = 0;
     size_t casmEnd = 0;
